The end-to-end program reports button clicks and scrolls, but a click on one of the coloured boxes in the scroll box leaves no trace on stdout. A test therefore cannot tell whether the mouse still reaches the right box once the content has scrolled. Add a `--report-boxes` option that prints, for each click on a box, which box it was, where it now lies in the scroll box and where inside it the press landed. Without arguments the output must stay as it is. An unknown argument, ignored today, should end the program with a usage message and status 2.

The program's job is to turn what happens to its controls into stdout lines that a test can compare. Its opening comment names two such lines, "click" and "scrolled <position>". The four coloured boxes are the content that actually scrolls, yet `TFaceBox` only paints itself. It overrides `Paint` and nothing about the mouse, and the loop that creates the boxes gives each one bounds, a colour and a parent, but no event handler.

That matters because scrolling is where hit testing can go wrong. `ScrollBy` in the library shifts the `Left` and `Top` of windowless children directly, without going through `SetBounds`, and the parent finds children by position through an index of their boxes. If that index lagged behind the shift, the picture could be right while a click went to the wrong box or to none. The "scrolled" line alone cannot reveal this, since it reports only the bar positions.

Take the red box, created at 424, 312 with size 100 by 24. After a scroll that reports "scrolled 0 100", it should lie at 424, 212 in the visible area. A left click at 434, 217 there is 10 pixels right and 5 pixels down inside the box. Today that click prints nothing, exactly as a click that missed every box would. With the option on, it prints "box Red at 424 212 pressed 10 5". The yellow box, clicked before any scroll at 25, 27, gives "box Yellow at 20 20 pressed 5 7".

The line carries both pairs of numbers because they check different things. `Left()` and `Top()` show that the child's own coordinates followed the scroll, while the pressed point shows that the mouse message was translated into the box's client coordinates using those same values. The name shows which box was chosen, so a test does not have to infer it from the position it is trying to verify.

I report from `Click` rather than from `MouseDown`, because a click is the complete action the test performs and it matches how the program already speaks of the button. `Click` has no coordinates, so `MouseDown` stores them in `FPressX` and `FPressY` and then calls the inherited method, which leaves the normal processing in place. `Click` likewise calls the inherited method first. One limit follows: if another mouse button goes down on the box between the left press and its release, the stored point is that later press. This is why the comment speaks of the last press. An ordinary single click is unaffected.

Assigning `OnClick` on each box in the loop would also work, but such a handler would still need the press position from somewhere, so a second handler and shared state would be required. Keeping both halves in `TFaceBox` puts the state next to the code that uses it. For the identity I use the component's own `Name`, set in the loop from a new field of `TBox`. "Yellow", "Red", "Aqua" and "Lime" are valid identifiers and differ from one another, as `SetName` requires among the components of one owner. Naming a box can also set its caption, but `TFaceBox::Paint` draws only a fill and a frame, so the picture does not change. I set the name before the parent, so nothing is on show yet when it happens.

The report has to be opt-in. An existing test may click somewhere in the scroll box and then expect a particular next line, and an extra one could break it. With `ReportBoxes` false, `Click` returns right after the inherited call and prints nothing. `Application->CreateForm` constructs the form with only its owner, so I cannot hand the choice to the constructor. A flag in the unnamed namespace, set before the application is initialized, is the simplest route for a program that creates one form.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--report-boxes` would leave a test waiting for a line that never comes. `ReadOptions` therefore names the unknown argument on stderr, prints the usage and makes `main` return 2. It runs before `Application->Initialize()`, so a refusal needs no display and opens no window. Status 2 also stays apart from the status 1 that the application object uses for start-up failures. A launch without arguments skips the loop and goes on as before.

The report flushes stdout after printing, because a test probably reads the output through a pipe while the program is still running. Without the flush the line could sit in the buffer until the window closes. The opening comment needs to describe the new line, its numbers and the refusal, since it serves as the description of the program's output.

A test should click the yellow box before scrolling, then scroll, click the red box and compare the whole line against the position derived from the "scrolled" report. It should also click an empty spot in the scroll box and expect no "box" line. Finally, it should start the program without the option, click a box and expect nothing, and start it with a misspelt option and expect status 2.

@@ -1,7 +1,14 @@
 // A small program of the control classes for the end-to-end test: a form like the demo's, with a scroll box whose
 // children reach beyond its client area (so both bars show), a word-wrapped label and a button. It prints what
 // happens to it on stdout ("click", "scrolled <position>") and ends when its window is closed.
+//
+// With --report-boxes it also prints a line for each click on a coloured box of the scroll box:
+//   box <name> at <left> <top> pressed <x> <y>
+// Left and top are the box's place in the visible area at that moment, x and y the point of the last press inside
+// the box, so a test can tell that the mouse still finds the right box after a scroll. An unknown option ends the
+// program with exit status 2 before any window is made.
 #include <cstdio>
+#include <string_view>
 
 #include "classes/classbuilder.h"
 #include "controls/application.h"
@@ -14,11 +21,20 @@
 
 namespace {
 
-// A box that fills itself with its colour inside a black frame.
+// Whether clicks on the boxes are reported (--report-boxes).
+bool ReportBoxes = false;
+
+// A box that fills itself with its colour inside a black frame, and reports its clicks when asked to.
 class TFaceBox : public TGraphicControl {
   VCL_CLASS(TFaceBox, TGraphicControl)
  public:
   explicit TFaceBox(TComponent* AOwner) : TGraphicControl(AOwner) { SetControlStyle(ControlStyle() + csOpaque); }
+  void Click() override {
+    TGraphicControl::Click();
+    if (!ReportBoxes) return;
+    std::printf("box %s at %d %d pressed %d %d\n", Name().c_str(), Left(), Top(), FPressX, FPressY);
+    std::fflush(stdout);
+  }
 
  protected:
   void Paint() override {
@@ -27,6 +43,15 @@
     Canvas()->Brush()->SetColor(clBlack);
     Canvas()->FrameRect(ClientRect());
   }
+  // Click is not told where the mouse is, so the press is kept for it.
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    FPressX = X;
+    FPressY = Y;
+    TGraphicControl::MouseDown(Button, Shift, X, Y);
+  }
+
+ private:
+  int FPressX = 0, FPressY = 0;
 };
 
 // Reports every scroll of its content.
@@ -55,12 +80,16 @@
     place->SetColor(clWhite);
     place->SetParent(this);
     struct TBox {
+      const char* Name;
       TRect Bounds;
       TColor Face;
     };
-    for (const TBox& b : {TBox{Bounds(20, 20, 100, 24), clYellow}, TBox{Bounds(424, 312, 100, 24), clRed},
-                          TBox{Bounds(384, 400, 100, 41), clAqua}, TBox{Bounds(152, 56, 100, 24), clLime}}) {
+    for (const TBox& b : {TBox{"Yellow", Bounds(20, 20, 100, 24), clYellow},
+                          TBox{"Red", Bounds(424, 312, 100, 24), clRed},
+                          TBox{"Aqua", Bounds(384, 400, 100, 41), clAqua},
+                          TBox{"Lime", Bounds(152, 56, 100, 24), clLime}}) {
       auto* box = new TFaceBox(this);
+      box->SetName(b.Name);
       box->SetBoundsRect(b.Bounds);
       box->SetColor(b.Face);
       box->SetParent(place);
@@ -86,6 +115,19 @@
   }
 };
 
+// Takes in the command line; gives false, after a message on stderr, when it holds an unknown option.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--report-boxes") {
+      ReportBoxes = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\nusage: %s [--report-boxes]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 VCL_CLASS_TABLE(TFaceBox)
@@ -95,7 +137,8 @@
 VCL_CLASS_TABLE(TE2EForm)
 VCL_END_CLASS_TABLE
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 2;
   Application->Initialize();
   TE2EForm* form = nullptr;
   Application->CreateForm(form);
